The tests for a sandbox with two Wine prefixes are introduced as covering the wizards, but only the install wizard is ever opened. Nothing checks that an uninstall pointed at the game in the other prefix takes the mod out of that prefix and leaves the detected one installed. Nothing checks either that an uninstall asks before it mixes a game folder and a documents folder from two prefixes. A mistake there would strip the wrong copy of the game. Please cover both cases, starting from the mod installed in both prefixes, and keep the existing install checks.

The opening comment speaks of "the wizards", yet the fixture holds one wizard, `m_wizard`, and it is a `TestInstallWizard`. The constructor copies the detected prefix, shows `m_pages[1]` and presses Next, so each test begins on the install wizard's directories page. The uninstall wizard is never built here, so the promise in that comment is only half kept.

I think the gap matters because the two procedures fail differently. An install that lands in the wrong prefix leaves something extra behind, and the user can still remove it. An uninstall that works on the wrong prefix removes a working mod from a copy of the game the user did not choose, and leaves the chosen copy as it was. Both wizards derive from `ModWizard`, so the flow is probably right today, but the uninstall procedure itself and the prefix it acts on are separate from anything the install test reaches.

The useful starting state is the mod installed in both prefixes. If it were only in the second one, a check that the first prefix is untouched would say nothing, because there would be nothing there to lose. With both installed, the two outcomes are distinct. A correct run clears the load order line from `second prefix` and keeps it in `prefix`, while a run that stays with the detected prefix does the reverse.

I want to reach that state through the install wizard and not by copying an installed prefix. The uninstall probably relies on a record of what the install did, and a copied record might still refer to the first prefix. Calling `InstallMod` directly has another drawback, because the Wine prefix is settled by the wizard's run and the test would have to reproduce that step. Two ordinary wizard runs give each prefix an install of its own.

That means opening the install wizard more than once, so the constructor's last two lines move into `OpenInstall`, which also makes the wizard. It resets `m_wizard` before it builds the next one. `WinePrefixOfRun` puts the replaced platform back when it goes, so having one wizard alive at a time keeps each run starting from the sandbox's own platform. The default initializer on `m_wizard` then has no purpose, since the constructor calls `OpenInstall` right after the copy.

The first test already contains the steps that carry an install to its end: answer "Continue Installation?" with Yes, assert the log page, and look for "Installation complete." in the log. I move exactly those checks into `Install`, because the uninstall setup needs them twice. An ASSERT in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops when the log page is not reached, and its checks on the load order and `d3d11.dll` stay where they are.

`OpenUninstall` installs in the first prefix, opens a new install wizard, picks the game in the second prefix and installs there. It then drops the install wizard and makes a `TestUninstallWizard`. That wizard has no licence page, so the page before the directories is `m_pages[0]` and not `m_pages[1]`. The wizard lives in a second member declared after `m_sandbox`, so it is destroyed before the sandbox, as `m_wizard` is. I considered turning the fixture into a template over the wizard type, but the uninstall tests need both types in one test, and a template would complicate the install tests for no benefit.

The first new test asserts that both prefixes hold the load order line before it does anything else. For the folder `InSecond(m_sandbox.GameDirectory())`, which lies below `second prefix`, it expects the documents field to become the matching folder there. After the run, `HoldsLoadOrder(SecondPrefix())` must be false and `HoldsLoadOrder(FirstPrefix())` true, and `d3d11.dll` must be gone from the second game folder while the first still has it. Under the present tests the same pick is only ever made in an install, where the expected values are the opposite: true for the second prefix and false for the first.

The confirmation before the uninstall is answered with the toolkit's plain `wxExpectModal<wxMessageDialog>`. Its caption belongs to the uninstall wizard's own messages, and the wording is not what this test is about. The hook still fails the test if no message window appears or if a second one does, so the number of questions remains pinned. The picker titles are checked as before, because the pickers most likely come from the shared flow and carry the same titles for both wizards.

The second new test covers the question about two prefixes from the other side. The game stays in the detected `prefix` and the documents are picked in `second prefix`, so the message must name the first prefix, a line break, and then the second. `UseTwoWinePrefixes` takes the game's prefix first, so this order is the meaningful one, and a swap of the two arguments would show. Answering No has to keep the wizard on its directories page and leave the whole tree as it was, which the two snapshots compare.

I leave out a Yes to that question in the uninstall. What should happen to the documents of a prefix whose own game is still installed is a question about the procedure, and I would not want to settle it through a wizard test. The No case is the one that protects the user's files, and the first new test already follows a confirmed uninstall to its log page.

The point I would watch when running this is the removal of the load order line. `UninstallMod` is declared as removing what `InstallMod` put in place, and the install is what writes that line into the prefix's `user.reg`, so its absence afterwards should hold. The existing file check looks for the exact text of the entry anywhere in `user.reg`, so other content there cannot affect the result unless it holds that same text. The opening comment gains a sentence so that it tells what the uninstall tests start from.

@@ -1,6 +1,7 @@
 // The wizards in a sandbox with a second Wine prefix beside the detected one:
 // a game folder picked there moves the run to that prefix, and a documents
-// folder of the other prefix is asked about before anything is done.
+// folder of the other prefix is asked about before anything is done. The
+// uninstall wizard starts with the mod installed in both prefixes.
 
 #include <filesystem>
 #include <fstream>
@@ -41,8 +42,16 @@
     {
         fs::copy(m_sandbox.Root() / "prefix", SecondPrefix(),
                  fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        OpenInstall();
+    }
+
+    // A new install wizard on its directories page, detected in the first prefix.
+    void OpenInstall()
+    {
+        m_wizard.reset(); // one wizard at a time: each puts the platform back when it goes
+        m_wizard = std::make_unique<TestInstallWizard>(0);
         m_wizard->ShowPage(m_wizard->m_pages[1]);
-        PressNext(m_wizard.get()); // the directories page, detected in the first prefix
+        PressNext(m_wizard.get());
     }
 
     fs::path FirstPrefix() const { return m_sandbox.Root() / "prefix"; }
@@ -51,6 +60,29 @@
     fs::path InSecond(const fs::path& path) const
     {
         return SecondPrefix() / path.lexically_relative(FirstPrefix());
+    }
+
+    // Goes on from the directories page and installs, with no question but the last.
+    void Install()
+    {
+        wxTEST_DIALOG(PressNext(m_wizard.get()), ExpectMessage("Continue Installation?", wxID_YES));
+        ASSERT_TRUE(OnLogPage());
+        EXPECT_NE(LogText().find("Installation complete."), std::string::npos) << LogText();
+    }
+
+    // Installs in both prefixes, each in a run of its own, then opens the
+    // uninstall wizard on its directories page.
+    void OpenUninstall()
+    {
+        ASSERT_NO_FATAL_FAILURE(Install());
+        OpenInstall();
+        PickGame(InSecond(m_sandbox.GameDirectory()));
+        ASSERT_NO_FATAL_FAILURE(Install());
+
+        m_wizard.reset();
+        m_uninstallWizard = std::make_unique<TestUninstallWizard>(0);
+        m_uninstallWizard->ShowPage(m_uninstallWizard->m_pages[0]);
+        PressNext(m_uninstallWizard.get());
     }
 
     void Pick(wxWindow* button, const fs::path& folder, const wxString& title)
@@ -66,7 +98,8 @@
     std::string LogText() const { return Utf8(m_wizard->m_logWidget->ToText()); }
 
     GameSandbox m_sandbox;
-    std::unique_ptr<TestInstallWizard> m_wizard = std::make_unique<TestInstallWizard>(0);
+    std::unique_ptr<TestInstallWizard> m_wizard;
+    std::unique_ptr<TestUninstallWizard> m_uninstallWizard; // empty until OpenUninstall
 };
 
 TEST_F(WinePrefixFlow, AGameFolderPickedInAnotherPrefixMovesTheRunThere)
@@ -76,13 +109,29 @@
     // The documents were detection's: detected again, in the game's prefix.
     EXPECT_TRUE(SameDirectory(PathFromField(m_wizard->m_documentsDirText), InSecond(m_sandbox.DocumentsDirectory())));
 
-    wxTEST_DIALOG(PressNext(m_wizard.get()), ExpectMessage("Continue Installation?", wxID_YES));
-    ASSERT_TRUE(OnLogPage());
-    EXPECT_NE(LogText().find("Installation complete."), std::string::npos) << LogText();
+    ASSERT_NO_FATAL_FAILURE(Install());
     EXPECT_TRUE(HoldsLoadOrder(SecondPrefix()));
     EXPECT_FALSE(HoldsLoadOrder(FirstPrefix()));
     EXPECT_TRUE(fs::exists(InSecond(m_sandbox.GameDirectory()) / "Game" / "Bin" / "d3d11.dll"));
     EXPECT_FALSE(fs::exists(m_sandbox.GameDirectory() / "Game" / "Bin" / "d3d11.dll"));
+}
+
+TEST_F(WinePrefixFlow, AnUninstallMovedToAnotherPrefixLeavesTheDetectedOneInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUninstall());
+    ASSERT_TRUE(HoldsLoadOrder(FirstPrefix()));
+    ASSERT_TRUE(HoldsLoadOrder(SecondPrefix()));
+    Pick(m_uninstallWizard->m_installDirButton, InSecond(m_sandbox.GameDirectory()),
+         "Choose Sims 4 installation directory.");
+    EXPECT_TRUE(SameDirectory(PathFromField(m_uninstallWizard->m_documentsDirText),
+                              InSecond(m_sandbox.DocumentsDirectory())));
+
+    wxTEST_DIALOG(PressNext(m_uninstallWizard.get()), wxExpectModal<wxMessageDialog>(wxID_YES));
+    ASSERT_EQ(m_uninstallWizard->GetCurrentPage(), m_uninstallWizard->m_logPage);
+    EXPECT_FALSE(HoldsLoadOrder(SecondPrefix()));
+    EXPECT_TRUE(HoldsLoadOrder(FirstPrefix()));
+    EXPECT_FALSE(fs::exists(InSecond(m_sandbox.GameDirectory()) / "Game" / "Bin" / "d3d11.dll"));
+    EXPECT_TRUE(fs::exists(m_sandbox.GameDirectory() / "Game" / "Bin" / "d3d11.dll"));
 }
 
 TEST_F(WinePrefixFlow, DocumentsOfAnotherPrefixAreAskedAboutAndNoStaysPut)
@@ -106,6 +155,23 @@
     EXPECT_TRUE(fs::exists(m_sandbox.DocumentsDirectory() / "KLEM"));
 }
 
+TEST_F(WinePrefixFlow, AnUninstallAsksAboutDocumentsOfAnotherPrefixAndNoStaysPut)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUninstall());
+    Pick(m_uninstallWizard->m_documentsDirButton, InSecond(m_sandbox.DocumentsDirectory()),
+         "Choose Sims 4 documents directory.");
+    const auto before = Snapshot(m_sandbox.Root());
+
+    ShownMessage shown;
+    wxTEST_DIALOG(PressNext(m_uninstallWizard.get()), ExpectMessage(TwoPrefixes, wxID_NO, &shown));
+    EXPECT_EQ(m_uninstallWizard->GetCurrentPage(), m_uninstallWizard->m_directoriesPage);
+    // The game's prefix is named first.
+    EXPECT_NE(Utf8(shown.message).find(FirstPrefix().u8string() + "\n" + SecondPrefix().u8string()),
+              std::string::npos)
+        << Utf8(shown.message);
+    EXPECT_EQ(Snapshot(m_sandbox.Root()), before);
+}
+
 // A documents folder the user picked stays when the game moves.
 TEST_F(WinePrefixFlow, APickedDocumentsFolderIsKeptWhenTheGameMoves)
 {
